Restoring files from a copy discovers that another program has changed one of them only when it gets to that file. By then the earlier files are overwritten and have to be written back, which can itself fail. Undoing also deletes a file that wasn't there before without looking at it, so anything another program has stored there meanwhile is lost.

A file that has already changed should stop the restoration before any file is written, and that change is then the failure reported. Undoing should leave other programs' work alone, and count a file that already stands as before as undone.

Repon promises all or none: either every chosen file of the copy takes the place of the program's, or those already written go back. The present code reaches this by working through `nombres` one file at a time. For each name, `pon` takes a `host::Replacement`, compares what it reads with what was seen earlier, writes and commits. The first `host::Failure` ends the loop, and `removeIf` then calls `vuelve` for every name in `repuestos`.

The first weakness is when the comparison happens. A file that another program changed before Repon even started is noticed only when the loop reaches it. Everything ahead of it has been replaced by then, for a restoration that could never have succeeded. The undo needs a lock for each of those files, and a scratch file and a rename for each that was there before, and any of these steps can fail. If one does, the user is left with a mix of copy and current files that an earlier look would have avoided.

Two files show it. Say `actuales` holds "a" for Zembro.cfg and "b" for Zembro.rom, the copy holds "A" and "B", and another program has since put "c" into Zembro.rom. Today Zembro.cfg becomes "A", then `pon` reads "c" where it expects "b" and throws, and `vuelve` writes "a" back. The outcome is right only if that last write succeeds; otherwise `repuestos` keeps Zembro.cfg. With all comparisons made first, the "c" is found while Zembro.cfg still holds "a", and no file is written at all.

The second weakness is in `vuelve`. Where `antes` has a value, it goes through `pon`, which refuses to write if the file no longer holds what was put there. Where `antes` is `nullopt`, it takes the lock and calls `host::deleteFile` without reading anything. The lock keeps other copies of the program out during the deletion, but it says nothing about what they wrote between our commit and the undo. That contradicts the rule stated above `pon`, that what has changed since it was looked at is in no copy, and stays.

Take Zembro.uni, absent from `actuales` and "U" in the copy, followed by Zembro.rom. Repon writes "U", another program rewrites Zembro.uni as "U2", and then Zembro.rom fails. Today Zembro.uni is deleted, "U2" is gone, and `repuestos` comes back empty as if all were well. After the change, `vuelve` reads "U2", sees that it is neither the earlier state nor what Repon put there, and leaves it. The name stays in `repuestos`, so the caller is told about it.

There is a smaller error in the same branch. If the other program has deleted the new file instead, `host::deleteFile` fails with 53, `vuelve` answers false, and the name is reported as not undone although the file is absent, just as before. Reading first settles this too: if the present state equals `antes`, there is nothing to do and the answer is true. The same test spares a needless rewrite where the copy's bytes and the earlier bytes are equal.

The obvious alternative is one lock held from the first comparison to the last commit, which would close the gap between looking and writing completely. But `host::Replacement` takes the lock on the directory itself for its whole life, and every file needs its own. A second one inside an outer lock would probably wait for its own process and fail with 70 after ten seconds. Changing that class is a much larger matter, so I keep one lock per step and make the steps safe against what happens between them.

So the early look, `comprueba`, takes the lock through `llave`, reads every chosen file with `host::readIfThere`, and fails at the first that differs from what was seen. It has to let go of the lock before the writing begins. For that reason `pon` keeps its own comparison: a change that falls after the early look is still caught there, and the files ahead of it are then undone. The early look makes that case rare without making it impossible.

Three values travel together through all of this: the name, the bytes of the copy, and the bytes seen before, if any. Today they are separate parameters, and the undo passes them to `pon` in swapped roles. I put them in a small struct, `Paso`, built once by `pasosDe` and then used by the look, the write and the undo. `vuelve` no longer goes through `pon`, because it has to tell three states apart where `pon` knows only two.

Both comparisons throw the same failure as now: `host::PathAccess` with `host::ChangedMeanwhile` and the path of the file. It comes from one function, `cambiado`, so the two places can't drift apart. Callers that recognise this failure by its text or number keep working. One thing does differ: if an earlier file can't be written and a later one has changed, the change is now what `fallo` holds, since it is found first.

The early look belongs inside the `try`. Taking the lock or reading can fail as well, and Repon reports failures in `fallo` instead of letting them out. In that case `repuestos` is still empty, so the undo has nothing to go through. An empty `nombres` returns at once, because today it takes no lock and can't fail, and waiting for another program in order to do nothing would be a regression.

For the undo, the files written are the first ones of the list, as many as `repuestos` has names. I take that part, clear `repuestos`, and add back each name for which `vuelve` answers false. The order of the names stays the order in which they were written. For files that existed before, `vuelve` still writes the earlier bytes back only when the file holds exactly what Repon put there, and otherwise answers false as today, unless the earlier bytes already stand there.

A test should pin down the early stop by more than final contents, because the contents already come out right today when the undo succeeds. Comparing the inode or modification time of Zembro.cfg before and after a Repon whose Zembro.rom has changed would show that it was never replaced. Another should check that an absent file that is restored and then undone is absent again, with `repuestos` empty. The case of "U2" needs a write by someone else in the middle of Repon, which probably calls for a hook in the fault tests that call Repon.

The caller takes a fresh state with `Guarda` and passes `guardado.ficheros` as `actuales`, so the early look compares against something read only moments before and should rarely refuse. It costs one more lock and one more read of each chosen file, which is negligible beside flushing and renaming them. The description at the top of the file still says that each file is checked as it is written, so it has to speak of the look at all of them first, and of what the undo leaves alone.

@@ -2,9 +2,10 @@
  * Keeps dated copies of the program's settings and data files under the copias directory, and
  * brings them back. Guarda reads the files while holding llave and compares them with the newest
  * copy. Where they differ, it writes a new copy into a half-made directory that is renamed only at
- * the end, then removes the oldest copies past MaxCopias. Repon writes chosen files of a copy over
- * the program's, each only if it still holds what was read before, and undoes those already
- * written when one fails.
+ * the end, then removes the oldest copies past MaxCopias. Repon first looks whether all the chosen
+ * files of the program still hold what was read before, and writes nothing if one doesn't. Then it
+ * writes those of a copy over them, each after another look of its own. When one fails, it undoes
+ * those already written, except where another program has written since.
  */
 #include "companion/copias.h"
 
@@ -19,6 +20,7 @@
 #include "host/replacement.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 
@@ -196,16 +198,41 @@
 
 namespace {
 
+// One file of a copy on its way to the program's place, and what stood there.
+struct Paso {
+    QString nombre;
+    QByteArray puesto; // what the copy has, and what stands there once it is written
+    std::optional<QByteArray> antes; // what was read before; nullopt where there was no such file
+};
+
+host::Failure cambiado(const QString &ruta)
+{
+    return host::Failure(host::PathAccess, host::ChangedMeanwhile, ruta);
+}
+
+// Fails at the first file that isn't as it was looked at, while none has been written yet.
+void comprueba(const QList<Paso> &pasos)
+{
+    // One lock for all the reading. It ends here, as the Replacement of each file takes it anew,
+    // so pon has to compare once more.
+    const host::Replacement cerrado = llave();
+    for (const Paso &paso : pasos) {
+        const QString ruta = host::programFile(paso.nombre);
+        if (host::readIfThere(ruta) != paso.antes)
+            throw cambiado(ruta);
+    }
+}
+
 // What has changed since it was looked at is in no copy, and stays.
-void pon(const QString &fichero, const QByteArray &bytes, const std::optional<QByteArray> &visto)
-{
-    const QString ruta = host::programFile(fichero);
+void pon(const Paso &paso)
+{
+    const QString ruta = host::programFile(paso.nombre);
     host::Replacement nuevo(ruta, Provisional);
-    // visto is nullopt where the file wasn't among those read. Any difference from it means the
-    // file was written since, so nothing is written now.
-    if (nuevo.read() != visto)
-        throw host::Failure(host::PathAccess, host::ChangedMeanwhile, ruta);
-    nuevo.write(bytes);
+    // Another program may have had the lock since comprueba. Any difference from antes means that
+    // the file was written since, so nothing is written now.
+    if (nuevo.read() != paso.antes)
+        throw cambiado(ruta);
+    nuevo.write(paso.puesto);
     nuevo.commit();
 }
 
@@ -215,17 +242,35 @@
     return suyo == ficheros.end() ? std::nullopt : std::optional(*suyo);
 }
 
-// True where it stands as before again.
-bool vuelve(const QString &fichero, const QByteArray &puesto, const std::optional<QByteArray> &antes)
-{
+// In the order of the names, which is the one they are written in.
+QList<Paso> pasosDe(const QStringList &nombres, const Ficheros &deCopia, const Ficheros &actuales)
+{
+    QList<Paso> pasos;
+    for (const QString &nombre : nombres)
+        pasos.append(Paso { nombre, deCopia[nombre], bytesDe(actuales, nombre) });
+    return pasos;
+}
+
+// True where it stands as before again. What another program has written since pon is in no copy
+// either, and stays.
+bool vuelve(const Paso &paso)
+{
+    const QString ruta = host::programFile(paso.nombre);
     try {
-        // Writes the earlier bytes back only if the file still holds what was put. A file that
-        // wasn't there before is deleted under the lock.
-        if (antes) {
-            pon(fichero, *antes, puesto);
+        // The lock is held from the reading to the end, for a deletion too.
+        host::Replacement nuevo(ruta, Provisional);
+        const std::optional<QByteArray> ahora = nuevo.read();
+        // Nothing to undo: the bytes are the earlier ones, or the file is missing as it was.
+        if (ahora == paso.antes)
+            return true;
+        // Neither the earlier state nor what was put there, so it is somebody else's.
+        if (!ahora || *ahora != paso.puesto)
+            return false;
+        if (paso.antes) {
+            nuevo.write(*paso.antes);
+            nuevo.commit();
         } else {
-            const host::Replacement cerrado = llave();
-            host::deleteFile(host::programFile(fichero));
+            host::deleteFile(ruta);
         }
         return true;
     } catch (const host::Failure &) {
@@ -238,22 +283,31 @@
 Reposicion Repon(const QStringList &nombres, const Ficheros &deCopia, const Ficheros &actuales)
 {
     Reposicion reposicion;
-    for (const QString &nombre : nombres) {
-        try {
-            pon(nombre, deCopia[nombre], bytesDe(actuales, nombre));
-            reposicion.repuestos += nombre;
-        } catch (const host::Failure &fallo) {
-            reposicion.fallo = fallo;
-            break;
+    // Without files there is nothing to wait for the lock for.
+    if (nombres.isEmpty())
+        return reposicion;
+    const QList<Paso> pasos = pasosDe(nombres, deCopia, actuales);
+    try {
+        // A file that has changed already ends it here, with repuestos empty and nothing to undo.
+        comprueba(pasos);
+        for (const Paso &paso : pasos) {
+            pon(paso);
+            reposicion.repuestos += paso.nombre;
         }
-    }
-    // removeIf drops each name that goes back, so repuestos keeps only those that couldn't be
-    // undone. Example: A, B, C with B failing: A is restored and repuestos is empty, or it holds A
-    // if A can't be restored.
-    if (reposicion.fallo)
-        reposicion.repuestos.removeIf([&](const QString &nombre) {
-            return vuelve(nombre, deCopia[nombre], bytesDe(actuales, nombre));
-        });
+    } catch (const host::Failure &fallo) {
+        reposicion.fallo = fallo;
+    }
+    // The files written are the first ones of pasos, as many as repuestos has names. Afterwards
+    // repuestos keeps only those that couldn't be undone. Example: A, B, C with B failing in pon: A
+    // goes back and repuestos is empty, or it holds A if A can't go back.
+    if (reposicion.fallo) {
+        const QList<Paso> puestos = pasos.first(reposicion.repuestos.size());
+        reposicion.repuestos.clear();
+        for (const Paso &paso : puestos) {
+            if (!vuelve(paso))
+                reposicion.repuestos += paso.nombre;
+        }
+    }
     return reposicion;
 }
 
